The fight tests cover blows only at the monster table's own values, while the game multiplies a monster's life, offense and defense in a later lap. A blow that ignored the lap would go unnoticed. Please add tests for later-lap fights covering the hero's blow with and without the doubling, a hero too weak to get through, and the monster's blow against strong and weak defense.

The blow tests never set `LapLevel`, so the lap factor, which is `LapLevel` + 1, is 1 in each of them. `monsterStrength` is documented as giving a monster's strength in the current lap, and the blows are meant to work from that strength. With a factor of 1, the scaled numbers equal the raw rows of the monster table. If a blow read the raw row by mistake, the panel would show one strength, the fight would be played with another, and the blow tests would still pass.

I want fights at `world::kLaterLap`, which is 43 and gives a factor of 44. Both new tests need the same setup, so I put it in a small helper beside `gameWithPictures`. It takes the monster kind, sets the lap and leaves the hero's figures to each test. I play the blows through `heroStrikes`, `headBlow` and `monsterStrikes` rather than calling `heroBlow` and `monsterBlow`, because the life that remains after a strike is what the player meets. This also matches how the strike at the end of the neighbouring test is checked.

For the hero I choose the Dragon, because the `DragonSlayer` lets one fight cover both the doubled and the plain offense. Its defense of 250 becomes 11000. With offense 12000, the doubled 24000 takes 13000, so a life of 66000 falls to 53000. `headBlow` then uses the plain 12000 and takes 1000, which leaves 52000. With the unscaled defense the first strike would take 23750 instead. The numbers also fix the order of the steps: doubling after subtracting the defense would take only 2000. Finally, offense 5000 doubles to 10000, which is still below 11000, so the life must stay at 52000. That case matters because a negative difference must not heal the monster, and because the same blow would take 9750 in the first lap.

For the monster's blow I choose the Green Slime, whose offense of 18 becomes 792. Against defense 700 it takes 92, so the hero's life goes from 1000 to 908. With the plain offense of 18 the same strike would take nothing and leave 1000, so the check separates the two readings clearly. Raising the defense to 800 puts it just above the scaled offense, and the life must then stay at 908.

I set `monsterLifeLeft` by hand, since these tests play single blows and do not start a whole fight. The value 66000 is the Dragon's table life of 1500 times 44, so the fight starts from a life that the lap really gives. All the figures fit easily in 32 bits, so overflow is not in question here. No production code has to change, because the headers already describe these results. The tests only hold the blows to that description in a lap where the factor makes a difference.

@@ -17,6 +17,14 @@
     game::Game g;
     g.window = window::makeWindowModel();
     testing_game::usePlainPictureLists(g);
+    return g;
+}
+
+// A fight in the later lap, where life, offense and defense are 44 times the monster table's.
+game::Game laterLapFight(int monster) {
+    game::Game g = gameWithPictures();
+    g.status[world::Slot::LapLevel] = world::kLaterLap;
+    g.combat.currentMonster = monster;
     return g;
 }
 
@@ -100,6 +108,32 @@
     EXPECT_EQ(g.status[world::Slot::Life], 0);
 }
 
+TEST(Blows, TheHerosBlowMeetsTheDefenseOfTheLaterLap) {
+    game::Game g = laterLapFight(combat::Monster::Dragon); // defense 250 * 44 = 11000
+    g.status[world::Slot::Offense] = 12000;
+    g.status[world::Slot::DragonSlayer] = 1;
+    g.combat.monsterLifeLeft = 66000;
+    // Doubled, 24000 - 11000 = 13000 leaves 53000; the plain head blow then takes 1000.
+    combat::heroStrikes(g);
+    EXPECT_EQ(g.combat.monsterLifeLeft, 53000);
+    combat::headBlow(g);
+    EXPECT_EQ(g.combat.monsterLifeLeft, 52000);
+    g.status[world::Slot::Offense] = 5000; // even doubled, less than the defense
+    combat::heroStrikes(g);
+    EXPECT_EQ(g.combat.monsterLifeLeft, 52000); // a weak hero does not heal the monster
+}
+
+TEST(Blows, TheMonstersBlowHasTheOffenseOfTheLaterLap) {
+    game::Game g = laterLapFight(combat::Monster::GreenSlime); // offense 18 * 44 = 792
+    g.status[world::Slot::Life] = 1000;
+    g.status[world::Slot::Defense] = 700;
+    combat::monsterStrikes(g);
+    EXPECT_EQ(g.status[world::Slot::Life], 908);
+    g.status[world::Slot::Defense] = 800;
+    combat::monsterStrikes(g);
+    EXPECT_EQ(g.status[world::Slot::Life], 908);
+}
+
 TEST(Blows, AStrayBlowWithNoMonsterDoesNothing) {
     game::Game g = gameWithPictures();
     g.status[world::Slot::Life] = 20;
